StepSerialEntry accepts any int as its step, but a step larger than one, up or down, can overflow a signed 64-bit integer when the entry's number lies close to the limit. Such a step should saturate at that limit, so the result stays defined. Ordinary steps must give the same results as today.

The add lambda in StepSerialEntry is described as a saturating add, yet it returns v unchanged only when v already equals the maximum or minimum of int64_t. That test is exact for a step of +1 or -1, which is what the control panel passes. The parameter is a plain int, though, and the fuzz harness also passes a step whose range I still have to check. For any larger magnitude, a value just short of a limit gets past both tests, and v + step overflows, which is undefined behaviour for a signed type.

Take the seven-digit form with the text "9223372036854775806" and a step of 2. ReadDecimal returns one less than the maximum, neither test matches, and the sum would be one past the maximum. With the limit lowered by the step, the comparison is against 9223372036854775805. The value exceeds that, so the add returns the maximum. For "0000010" with a step of 5, the add gives 15 both before and after.

I compare the value with the limit minus the step, because that subtraction cannot overflow when the step's sign is already known. For a negative step, subtracting it raises the minimum, and the int64_t arithmetic holds even for the smallest int. Clamping the step to one in either direction would also avoid the overflow, but it would change what larger steps give on ordinary entries. I put the arithmetic in a small helper beside IsAsciiDigit, since its contract has nothing to do with serial ranges. The lambda remains as the place that binds step, so the code that calls add needs no change.

A step of zero matches neither comparison and returns the value itself. A sum that lands exactly on a limit is still computed normally. Tests should pin the example above and its mirror, "-9223372036854775807" with a step of -2, preferably under an undefined-behaviour sanitizer, because a wrapped sum could also fall outside the serial range and hide the fault. An ordinary entry with a step above one is worth a case too.

@@ -19,6 +19,16 @@
 constexpr int kBitsPerCharacter = 8;
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// value + step, held at the 64-bit limits for a step of any size.
+int64_t SaturatingAdd(int64_t value, int step) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // The step is taken off the limit, not added to the value, so neither comparison can overflow.
+    if (step > 0 && value > kMax - step) return kMax;
+    if (step < 0 && value < kMin - step) return kMin;
+    return value + step;
+}
 
 // Byte offsets at which the UTF-8 characters of a text begin.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
@@ -92,12 +102,8 @@
 }
 
 std::string StepSerialEntry(std::string_view text, bool eightDigits, int step) {
-    // Saturating add: the limits already lie far outside either range.
-    auto add = [step](int64_t v) {
-        if (step > 0 && v == std::numeric_limits<int64_t>::max()) return v;
-        if (step < 0 && v == std::numeric_limits<int64_t>::min()) return v;
-        return v + step;
-    };
+    // A saturated sum is safe to range-check: the limits already lie far outside either range.
+    auto add = [step](int64_t v) { return SaturatingAdd(v, step); };
     if (eightDigits) {
         // Prefix and running number by characters, so a multi-byte character is never cut.
         const auto starts = CharacterStarts(text);
